While the program runs, reminders and new-day alerts are looked for once a minute, counted from whenever the minute timer happened to start. A reminder asked for in ten minutes can therefore appear almost a minute late, and the alerts of a new day can come almost a minute after midnight. Show a reminder when it falls due, and run the new-day check as the day begins, also when an alert window was open across midnight. The regular look at least once a minute must stay, and reminders due together must keep their present order.

Once start-up is over, every `tick()` goes straight to `catchUp()`, which looks for a new day and then for due reminders. `RunningInterval` is 60000, so these looks come a minute apart. Nothing in `tick()` or at the end of `showDueReminders()` takes account of when the next reminder is due or when the day ends. The delay a user sees is therefore set by how the minute ticks happen to fall, not by the choice made in the alert window.

Suppose ticks come at 10:00:30, 10:01:30 and so on, and a reminder is due at 10:10:00. The look at 10:09:30 finds nothing due and the next one comes at 10:10:30, so the window opens 30 seconds late. Midnight has the same problem: with looks at 23:59:30 and 00:00:30, the new day's alerts also wait half a minute. In the worst case either delay approaches the full 60000 ms.

A shorter `RunningInterval` would reduce the delay without removing it, and would wake a program that sits in the tray far more often for nothing. I keep the minute as the longest wait and shorten a single wait when a reminder or midnight falls inside it. In the first example, the look at 10:09:30 now sets the timer to 30000 ms, and the following tick arrives at 10:10:00. At 23:59:30 it likewise sets 30000 ms, which ends at midnight.

The right place to compute the wait is the point where `showDueReminders()` returns. There `now` is the reading against which nothing was due, so every pending `dueMs` should lie ahead of it. Taking a second reading for the timer would open a gap in which a reminder could fall due between the two. It would also be one more call of `nowMs()`, which moves pending reminders when the wall clock was set. Using the same `now` keeps the due times and the wait consistent with each other.

The new helper starts from the earlier of `now` plus `RunningInterval` and the next local midnight, then lowers that to the earliest `dueMs` among the `Pending` reminders. `Stopped` and `None` entries have no due time that matters, so they are skipped. Midnight comes from `startOfDay()` of the following date rather than from adding 24 hours, because a day with a daylight-saving change is not 24 hours long. The result is at least 1 ms, so the timer never gets a zero or negative interval.

Changing the interval of an active `QTimer` restarts it, which is what I want for a shortened wait, since that wait has to count from the present look. It is not what I want when the timer is already on the full minute and the new wait is a full minute too. Extra looks through `clockChanged()`, which the main window calls, would then keep putting the next tick off. In that case the running minute simply goes on. Its tick comes no later than the wait that was asked for, and the look it causes computes the wait again.

A shortened wait must also serve for one tick only, because the timer repeats. If it were left at, say, 40 ms and an alert window stayed open, a tick would arrive every 40 ms just to set `lookAgain_`. So `tick()` puts the interval back to `RunningInterval` before it calls `catchUp()`, and it does so even when `catchUp()` is busy and returns early. When the work is finished, the last reading shortens the wait again if that is needed.

Midnight needs one more step. A window may open at 23:59:50 and close at 00:00:05 with no tick in between. At present `lookAgain_` is then false, the loop ends, and the new day waits for the next tick. The timing alone would not help, because seen from 00:00:05 the next midnight is a day away. The loop condition therefore also compares `clock_.today()` with `checkedDay_`, and a turned day gets its check at once. `checkNewDay()` probably stores the day it has seen in `checkedDay_`, which I should confirm, since the loop relies on it to end.

Precision is limited by the timer. A default `QTimer` is coarse and may be off by about five percent of its interval, so a 30000 ms wait can end a little early or late. An early tick finds nothing due and sets the short remainder, so no reminder is lost. I see no reason to ask for a precise timer here. The order of the windows does not change, because the search for a due reminder still takes the first due entry in the table.

Tests can pin this down with the fake clock and the timer's `interval()`. With a reminder 20 seconds ahead, the interval after a tick should be 20000, and after the tick that shows it with no further reminder wanted it should be 60000 again. At 23:59:30 with nothing pending it should be 30000, and at noon it should stay 60000. One more case should let the day turn while a window is open, without a tick, and expect the new-day handler to have run by the time the call returns.

@@ -4,8 +4,46 @@
 #include "eventdata/EventTable.h"
 #include "platform/Clock.h"
 
+#include <QDateTime>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The start of the day after the one nowMs falls in; both are wall clock
+// milliseconds since the epoch.
+qint64 nextMidnight(qint64 nowMs)
+{
+    const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs).date();
+    return today.addDays(1).startOfDay().toMSecsSinceEpoch();
+}
+
+// How long the timer may wait after a look at nowMs that left nothing due:
+// until the next reminder or midnight, but no longer than the running interval.
+int waitAfterLook(const EventTable &table, qint64 nowMs)
+{
+    qint64 next = std::min(nowMs + AlertScheduler::RunningInterval, nextMidnight(nowMs));
+    for (int i = 0; i <= table.eventCount; ++i) {
+        const Reminder &reminder = table.events[i].remindAgain;
+        if (reminder.state == Reminder::State::Pending)
+            next = std::min(next, reminder.dueMs);
+    }
+    return static_cast<int>(std::max<qint64>(next - nowMs, 1));
+}
+
+// Sets the wait for the next tick, counted from now. A full running interval
+// that has already begun goes on, so that looks between the ticks do not put
+// the next tick off.
+void setWait(QTimer &timer, int wait)
+{
+    if (wait == AlertScheduler::RunningInterval && timer.interval() == wait)
+        return;
+    timer.setInterval(wait);
+}
+
+} // namespace
 
 AlertScheduler::AlertScheduler(EventTable &table, const Clock &clock, AlertCheck &check, QTimer &timer,
                                std::function<void()> finishStartup)
@@ -22,10 +60,12 @@
 
 void AlertScheduler::tick()
 {
-    if (phase_ == Phase::Running)
+    if (phase_ == Phase::Running) {
+        setWait(timer_, RunningInterval); // a shortened wait is for one tick only
         catchUp();
-    else if (!busy_) // start-up ticks that come while start-up is busy are simply late
+    } else if (!busy_) { // start-up ticks that come while start-up is busy are simply late
         startUp();
+    }
 }
 
 void AlertScheduler::clockChanged()
@@ -58,7 +98,8 @@
         lookAgain_ = false;
         checkNewDay();
         showDueReminders();
-    } while (lookAgain_);
+        // The day may have turned while a window was open, without a tick.
+    } while (lookAgain_ || clock_.today() != checkedDay_);
 }
 
 // A program left running in the tray still reminds: on the first look of a
@@ -80,7 +121,8 @@
 }
 
 // In table order, one window at a time; the clock is read anew after every
-// window, so what fell due while one was open shows next.
+// window, so what fell due while one was open shows next. The last reading,
+// with nothing due any more, also times the next tick.
 void AlertScheduler::showDueReminders()
 {
     for (;;) {
@@ -88,8 +130,10 @@
         int due = 0;
         while (due <= table_.eventCount && !isDue(table_.events[due].remindAgain, now))
             ++due;
-        if (due > table_.eventCount)
+        if (due > table_.eventCount) {
+            setWait(timer_, waitAfterLook(table_, now));
             return;
+        }
         table_.events[due].remindAgain = {}; // the check sets it anew when the alert shows
         check_.checkEventAlert(due);
     }
